When the cache fuzz target finds that a second run of the same input gives another report, it only says so and aborts. Whoever looks into the failure learns nothing about which part of the report changed, so the leftover run-wide state is hard to trace. The failure output should also show where the two reports first differ and what each one holds there, readable even when the report contains unprintable bytes.

When `text != first` holds, the target writes one fixed sentence to stderr and calls `std::abort()`. Both reports are in memory as complete strings at that point, but neither of them reaches the output. What this check catches is probably a counter, latch or table that `resetAllRunState` failed to clear. The report line that changed is the best clue to which one it was, and today I would have to reproduce the input with extra printing just to see that line.

I want the target to find the first differing byte itself and print its line number, its position in the line, and that line from each report. Dumping both reports in full would also hold the answer, but it would leave the reader to compare two texts that may be long. Writing them to files is worse here, because the process is about to abort and the target works in a private temporary directory, which a crash leaves behind under a generated name. The existing sentence stays as it is and the details follow it, so anything that searches the output for that sentence still finds it.

The input is arbitrary bytes, and some of them probably reach the report as text. I therefore print everything outside printable ASCII as `\xNN`, and the backslash too, so that a literal `\x0a` in a report cannot be mistaken for a newline. The newline that ends a line is printed in the same form. Without that, reports `a` and `a\n` would differ, yet both would show as `a`. The other special case is one report stopping exactly where the other goes on to a new line. There is no line to show for the shorter report, so it gets `(end of report)`. The scan is bounded by both sizes, so the start of the line never lies past the end of either string.

Take a first report of `a\nb 1\n` and a second of `a\nb 2\n`. The present code prints only the sentence about another report. The new code adds that they first differ at line 2, byte 3, then shows `b 1\x0a` for the first report and `b 2\x0a` for the second. With `a\n` against `a\nb\n`, it gives line 2, byte 1, then `(end of report)` and `b\x0a`.

The comparison and the abort are unchanged, so an input that passes now still passes and one that fails still fails. The extra work happens only on the failing path, so it costs nothing in normal fuzzing. stderr is unbuffered by default, so the details should be out before the abort. As a test, I would pin down the two examples above, plus a pair that differs only in a final newline. Seeing the output from the target itself needs a reset that is deliberately left incomplete in a local build.

@@ -65,6 +65,35 @@
     return text;
 }
 
+// Prints the line of report that begins at start, its newline included, on the error stream.
+// The backslash and every byte outside printable ASCII are written as \xNN, so that two lines
+// that differ also print differently.
+static void printReportLine(const char* label, const std::string& report, size_t start) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (start == report.size()) std::fputs("(end of report)", stderr);
+    for (size_t i = start; i < report.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(report[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+        else std::fputc(c, stderr);
+        if (c == '\n') break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says where two reports that are not equal first differ, and shows that line of each.
+static void printFirstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0, lineStart = 0, lineNumber = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            lineStart = at;
+            ++lineNumber;
+        }
+    }
+    std::fprintf(stderr, "  first difference at line %zu, byte %zu\n", lineNumber, at - lineStart + 1);
+    printReportLine("first report", first, lineStart);
+    printReportLine("second report", second, lineStart);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int callerDir = ::open(".", O_RDONLY | O_DIRECTORY);
     if (callerDir < 0 || ::chdir(privateDirectory().c_str()) != 0) std::abort();
@@ -87,6 +116,7 @@
             haveFirst = true;
         } else if (text != first) {
             std::fprintf(stderr, "fuzz_caches: a second run of the same input gave another report\n");
+            printFirstDifference(first, text);
             std::abort();
         }
     }
